A bevelled edge on a rectangle less than six pixels wide or high is drawn wrongly: its rings shade each other's pixels again, and on the smallest sizes they shade pixels outside the rectangle. Small bevels should keep only the rings that fit, and larger ones should look as they do now.

`drawBevelledEdge` always draws three rings, each one pixel further in, whatever the size of the bounds. The drawing runs under a biased add or subtract stage, so a grey does not replace a pixel but shifts it, and two lines on the same pixel add up. The third ring puts its rows at `t + 2` and `bt - 3` and its columns at `l + 2` and `r - 3`. These positions are only in the right order when the rectangle is at least six pixels in both directions.

Take a raised edge 20 wide and 4 high at the origin, over a body of 0x808080, and look at column 10. Row 1 gets 0xA0A0A0 from the second ring and then 0x707070 from the third, so it gains 32, loses 16 and ends at 0x909090. Row 2 ends at 0x707070 in the same way. With only the two rings that fit, these rows become 0xA0A0A0 and 0x606060. At a height of 2, the third ring's rows are 2 and -1, both outside the rectangle. Whatever lies there is shifted, and probably shifted again on every redraw, because the body fill should not reach those pixels.

I draw ring `i` only if the width and the height are both at least `2 * i + 2`, which gives the ring two rows and two columns of its own. Skipping the whole edge below six pixels would be simpler, but a rectangle 4 high has room for two correct rings. Since the rings differ only by their inset and a grey step of 0x101010, a loop states the size condition once instead of guarding three copies of the same four calls. An odd size such as 3 leaves its middle line unshaded, which suits a line that belongs to neither side.

One more case needs care. When a ring is exactly two rows high, its column calls get a start one row below their end, for example `vLine(l + 2, t + 3, bt - 4, ...)` at a height of 6. If `vLine` swaps reversed ends, which still has to be checked, the corners are shifted twice, so I leave the columns out there. From a height of 7 and a width of 6 upwards, the loop gives the same coordinates and greys as now. A test should pin the pixels for heights 1 to 7 and for similarly narrow widths, raised and sunken, and check that a margin around the bounds stays untouched after two draws.

@@ -12,7 +12,8 @@
 
 // The edge is drawn as greys through a biased add (raised) or subtract
 // (sunken) stage: each grey's distance from 0x80 is what the pixel beneath
-// gains or loses. Three rings, lightest outside on the lit sides.
+// gains or loses. Up to three rings, as many as the bounds have room for,
+// lightest outside on the lit sides.
 void drawBevelledEdge(Canvas& c, const Rect& b, bool sunken) {
     const int l = b.left;
     const int t = b.top;
@@ -21,20 +22,20 @@
     // Raised, the rings add 48, 32 and 16 at the top and left and take the same away at the bottom
     // and right; sunken reverses the signs.
     ScopedOp bias(c, sunken ? OpSubtractBiased : OpAddBiased, 128);
-    c.hLine(l, t, r - 1, 0xB0B0B0);
-    c.hLine(l, bt - 1, r - 1, 0x505050);
-    // The columns leave the corners to the rows, since a pixel covered twice would be shifted
-    // twice.
-    c.vLine(l, t + 1, bt - 2, 0xB0B0B0);
-    c.vLine(r - 1, t + 1, bt - 2, 0x505050);
-    c.hLine(l + 1, t + 1, r - 2, 0xA0A0A0);
-    c.hLine(l + 1, bt - 2, r - 2, 0x606060);
-    c.vLine(l + 1, t + 2, bt - 3, 0xA0A0A0);
-    c.vLine(r - 2, t + 2, bt - 3, 0x606060);
-    c.hLine(l + 2, t + 2, r - 3, 0x909090);
-    c.hLine(l + 2, bt - 3, r - 3, 0x707070);
-    c.vLine(l + 2, t + 3, bt - 4, 0x909090);
-    c.vLine(r - 3, t + 3, bt - 4, 0x707070);
+    // A ring is drawn only if it has two rows and two columns of its own, so that it neither meets
+    // the ring outside it nor leaves the bounds.
+    for (int i = 0; i < 3 && r - l >= 2 * i + 2 && bt - t >= 2 * i + 2; ++i) {
+        const Color light = 0xB0B0B0 - i * 0x101010;
+        const Color dark = 0x505050 + i * 0x101010;
+        c.hLine(l + i, t + i, r - 1 - i, light);
+        c.hLine(l + i, bt - 1 - i, r - 1 - i, dark);
+        // The columns leave the corners to the rows, since a pixel covered twice would be
+        // shifted twice. A ring of just two rows has no columns.
+        if (bt - t > 2 * i + 2) {
+            c.vLine(l + i, t + 1 + i, bt - 2 - i, light);
+            c.vLine(r - 1 - i, t + 1 + i, bt - 2 - i, dark);
+        }
+    }
 }
 
 } // namespace
